The singleton tests cover the basic paths, but several rules about keeping and losing the one instance are unchecked. Please add cases for these:

- a kept instance that is switched off
- an inactive object that is switched on after another instance was made
- an object destroyed before anyone accessed it
- the loss of a duplicate while the kept one is still alive
- a class whose destroy step does not mark the game as quitting, which should get a fresh instance
- a new world that already holds its own object

A mistake in any of these would resurrect or swap a manager unnoticed. The existing checks must stay as strict as they are.

The rule these tests guard has two halves. An access either finds or makes the one instance, and the destruction of an instance decides whether later accesses may make another. The cases here cover the first half fairly well. The second half rests on the game manager case, where the object is accessed once, destroyed, and then accessed twice for two warnings.

From the singleton header I know that three pieces of state are kept per class: a remembered handle, a quitting flag, and the serial of the world they belong to. The interesting mistakes are about the order in which these are consulted. The flag is tested before the handle, and the handle before any search of the world. A test that only accesses, destroys and accesses again cannot tell all of those orders apart.

I start with the inactive object. At present that case ends once the access has made a second object, with `made` different from `hidden` and two roots. It does not say what happens when `hidden` is switched on afterwards. If `Instance()` searched on every call, it would now see two active probes and log the duplicate error. Because the handle is consulted first, it should return `made` and log nothing, so I extend the case with exactly that.

The mirror image deserves its own case. A probe is found while active, then its object is switched off. A search would miss it, and a version that searched again would make a bare object, leaving two roots. With the remembered handle the access returns the same pointer, the root count stays at 1 and the log stays empty. I check all three, because the pointer alone would not show a stray object.

Next comes destruction before any access. The existing game manager check relies on a prior access, which has already tied the class's state to the current world. If the destroy step only set the flag and did not first bind the state to the running world, the first access would treat the world as new, clear the flag and make a probe. So I add a probe, destroy its object, run a frame, and only then call `Probe::Instance()`. The expected result is null and one warning.

That same case is a convenient place to show that the flag belongs to one class. After `Probe` is gone, `EagerProbe::Instance()` should still succeed. If the flag and the world serial were shared by all singletons, this access would return null. One extra expectation is enough, and it needs no new set-up.

The duplicate case is the least obvious one. With probes on "A" and "B", the first access keeps "A" and reports the pair. If "B" is then destroyed, its destroy step sets the flag for the whole class, so the next access gives null even though "A" is still in the world. It may look surprising, but it follows from the documented contract that the loss of one such object means shutdown. I pin it so that a change to it has to be deliberate, and I check that "A" still exists so that the null cannot be blamed on a missing object.

The opposite policy also needs a check. The menu manager replaces the destroy step so that losing it does not mark the game as quitting. A small probe class with an empty `OnDestroy()` isolates that policy without the scene and menu set-up that a real manager needs. After its object is destroyed and a frame has run, the world is empty, and the next access should make a new bare object instead of returning null.

In that case I deliberately do not compare the two pointers. Components come from a block pool, so the second object may well sit at the address of the first, and an inequality check could fail for no good reason. The evidence I use is the creation message. It should appear twice for `RenewableProbe`, once per object, while the quitting warning should appear zero times.

For worlds, the present check starts the second world empty, so it expects a made object named "(singleton) Probe". I add the variant where the second world already has a probe on "B" before the first access. A flag left over from the first world would give null there. With the state reset, the access returns the probe on "B" and the log stays empty, which also shows that nothing was created. This one has to be a plain `TEST` as well, because the fixture's own world would get in the way.

The new cases need the creation and quitting messages for other class names. The creation text is currently spelled out for `EagerProbe`, and the quitting text for `GameManager`, split over two literals. Copying them for `Probe` and `RenewableProbe` would leave several long strings to keep in step. I prefer two small functions that build the line from the type name, and I let the existing checks use them too.

That must not weaken anything. `MadeLine("EagerProbe")` gives "[Singleton] An instance of EagerProbe is needed in the scene, so '(singleton) EagerProbe'", which is the same text the check matches today, still with an expected count of 1. `GoneLine("GameManager")` gives the full warning ending in "returning null.", still expected 2 times. `LogCapture::count` takes a string view, so passing a temporary `std::string` is fine for the length of the call.

I considered a shared helper that destroys a probe and expects null, since two of the cases do that. It would hide the step that differs, namely whether an access came first and which object was lost, and in these tests the order is the whole point. Short, explicit bodies read better. I also avoid accessing an instance between the destroy call and the end of the frame, because how a pending component is looked up is a separate question that would still have to be checked.

The new probe class must be registered in the fixture's constructor like the other two, so that the messages carry its registered name. The comment at the top of the file should also state the rule that the new cases rely on: losing one object ends access for its class in that world, unless the class replaces the destroy step. Production code stays untouched, since every expectation follows from how `Instance()` and `OnDestroy()` already work.

@@ -3,7 +3,8 @@
  * through Instance(). The tests put components into a world, access the instance, and compare the
  * returned pointer, the number of root objects and the captured log. What one access finds is
  * remembered for the next, so the order of creating, accessing and destroying decides each
- * outcome.
+ * outcome. Losing any one object of a class ends access to that class for the rest of the world's
+ * life, unless the class replaces the destroy step.
  */
 #include "game/core/singleton.h"
 
@@ -32,11 +33,18 @@
   void Awake() override { Calls().push_back(Instance().get() == this ? "Awake:self" : "Awake:other"); }
 };
 
+// A singleton whose destroy step does not mark the game as quitting, like the menu manager's.
+class RenewableProbe : public game::Singleton<RenewableProbe> {
+ public:
+  void OnDestroy() override {}
+};
+
 class SingletonTest : public gametest::GameTest {
  protected:
   SingletonTest() {
     engine::Class<Probe>("Probe");
     engine::Class<EagerProbe>("EagerProbe");
+    engine::Class<RenewableProbe>("RenewableProbe");
   }
   Probe* AddProbe(const char* name, bool active = true) {
     GameObject* o = world.CreateObject(name);
@@ -49,6 +57,17 @@
 // The two spaces before the dash belong to the text being matched.
 const char* kTwoFound = "[Singleton] Something went really wrong  - there should never be more than 1 singleton!";
 
+// The message of an access that makes a bare object, up to and including that object's name.
+std::string MadeLine(const std::string& type) {
+  return "[Singleton] An instance of " + type + " is needed in the scene, so '(singleton) " + type + "'";
+}
+
+// The message of an access that is refused because an object of the class was destroyed.
+std::string GoneLine(const std::string& type) {
+  return "[Singleton] Instance '" + type +
+         "' already destroyed on application quit. Won't create again - returning null.";
+}
+
 TEST_F(SingletonTest, FindsTheSceneObjectWithoutMakingOne) {
   Probe* probe = AddProbe("Managers");
   LogCapture log;
@@ -72,9 +91,7 @@
   EXPECT_EQ(EagerProbe::Instance().get(), made);
   // Two accesses, one on each side of the scene load, yet one message: the second found the object
   // still alive.
-  EXPECT_EQ(log.count(LogLevel::Info,
-                      "[Singleton] An instance of EagerProbe is needed in the scene, so '(singleton) EagerProbe'"),
-            1);
+  EXPECT_EQ(log.count(LogLevel::Info, MadeLine("EagerProbe")), 1);
   EXPECT_EQ(log.count(LogLevel::Error), 0);
 }
 
@@ -96,6 +113,24 @@
   ASSERT_NE(made, nullptr);
   EXPECT_NE(made, hidden);
   EXPECT_EQ(world.roots().size(), 2u);
+
+  // The made probe is remembered, so the other one coming to life is neither taken nor reported.
+  LogCapture log;
+  hidden->gameObject().SetActive(true);
+  EXPECT_EQ(Probe::Instance().get(), made);
+  EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(SingletonTest, AFoundProbeIsKeptWhileItIsInactive) {
+  Probe* probe = AddProbe("Managers");
+  ASSERT_EQ(Probe::Instance().get(), probe);
+  probe->gameObject().SetActive(false);
+
+  LogCapture log;
+  // A search would miss it now and lead to a second object; the remembered one is returned instead.
+  EXPECT_EQ(Probe::Instance().get(), probe);
+  EXPECT_EQ(world.roots().size(), 1u);
+  EXPECT_TRUE(log.lines().empty());
 }
 
 TEST_F(SingletonTest, AfterTheGameManagerIsDestroyedEveryAccessWarnsAndMakesNothing) {
@@ -111,11 +146,50 @@
   EXPECT_FALSE(game::GameManager::Instance());
   EXPECT_FALSE(game::GameManager::Instance());
   // Unlike the duplicate error, this warning repeats: two accesses, two lines.
-  EXPECT_EQ(log.count(LogLevel::Warning,
-                      "[Singleton] Instance 'GameManager' already destroyed on application quit. Won't create "
-                      "again - returning null."),
-            2);
+  EXPECT_EQ(log.count(LogLevel::Warning, GoneLine("GameManager")), 2);
   EXPECT_TRUE(world.roots().empty());
+}
+
+TEST_F(SingletonTest, AProbeDestroyedBeforeAnyAccessStillCountsAsGone) {
+  world.Destroy(&AddProbe("Managers")->gameObject());
+  Frame();
+
+  LogCapture log;
+  // The first access in this world must not take the class for a fresh one.
+  EXPECT_FALSE(Probe::Instance());
+  EXPECT_EQ(log.count(LogLevel::Warning, GoneLine("Probe")), 1);
+  // Only the class that lost its object is refused.
+  EXPECT_TRUE(EagerProbe::Instance());
+}
+
+TEST_F(SingletonTest, DestroyingTheDuplicateEndsAccessToTheKeptProbe) {
+  Probe* kept = AddProbe("A");
+  Probe* duplicate = AddProbe("B");
+  ASSERT_EQ(Probe::Instance().get(), kept);
+  world.Destroy(&duplicate->gameObject());
+  Frame();
+
+  LogCapture log;
+  // The kept probe is still there, but the loss of any probe means the game is quitting.
+  EXPECT_NE(world.Find("A"), nullptr);
+  EXPECT_FALSE(Probe::Instance());
+  EXPECT_EQ(log.count(LogLevel::Warning, GoneLine("Probe")), 1);
+}
+
+TEST_F(SingletonTest, AClassThatDoesNotMarkQuittingIsMadeAgain) {
+  LogCapture log;
+  RenewableProbe* first = RenewableProbe::Instance().get();
+  ASSERT_NE(first, nullptr);
+  world.Destroy(&first->gameObject());
+  Frame();
+  ASSERT_TRUE(world.roots().empty());
+
+  RenewableProbe* second = RenewableProbe::Instance().get();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->gameObject().name, "(singleton) RenewableProbe");
+  // The second probe may reuse the first one's address, so the messages tell the two apart.
+  EXPECT_EQ(log.count(LogLevel::Info, MadeLine("RenewableProbe")), 2);
+  EXPECT_EQ(log.count(LogLevel::Warning, GoneLine("RenewableProbe")), 0);
 }
 
 TEST_F(SingletonTest, DestroyingTheMenuManagerLeavesItFindable) {
@@ -152,4 +226,20 @@
   EXPECT_EQ(made->gameObject().name, "(singleton) Probe");
 }
 
+// A plain TEST for the same reason: it needs one world to end before the next begins.
+TEST(SingletonWorldTest, ANewWorldFindsItsOwnProbe) {
+  engine::Class<Probe>("Probe");
+  {
+    engine::World world;
+    world.CreateObject("A")->AddComponent<Probe>();
+    ASSERT_TRUE(Probe::Instance());
+  }
+  engine::World world;
+  Probe* own = world.CreateObject("B")->AddComponent<Probe>();
+  LogCapture log;
+  EXPECT_EQ(Probe::Instance().get(), own);
+  // Neither a refusal left over from the first world nor a needless creation.
+  EXPECT_TRUE(log.lines().empty());
+}
+
 }  // namespace
